The tests for walking a gauge's records cover drawing order and mouse areas, but they leave out the list of host variables that the elements read. That list is promised in drawing order, with each variable once, and a mistake in it would pass unnoticed here. Please add tests for it. They should cover needles, icons and both axes of a moving image, an element nested below another, a variable read by more than one element, and static images, which read no variable. An empty drawing order should give an empty list. The existing tests must keep their meaning.

The opening comment of these tests names two subjects, drawing order and hit-testing of mouse areas, and the using declarations match it: `drawing_order`, `HostError`, `hit_test` and `mouse_areas`. The header `host/run/gauge_walk.h` also declares `source_tokens`, which takes the elements in drawing order and returns the variables they read, each once. Nothing in these tests can call it by its short name today, and the opening comment does not mention it. The host probably uses this list to decide which variables to supply, so a missing or misplaced token would matter.

The `element` helper is what stands in the way. It value-initialises an `ELEMENT_HEADER` and sets only `resource_id` and `next_element`, so `element_type` is always 0, which is `ELEMENT_TYPE_STATIC_IMAGE`. That is enough for checking order, but a static image has no source variable. For example, `element(2, nullptr)` gives a header of type 0 today, and placing it inside an `ELEMENT_NEEDLE` would still present that needle as a static image. The helper therefore needs a way to state the element type.

I give the helper a third parameter that defaults to `ELEMENT_TYPE_STATIC_IMAGE`. Calls with two arguments then produce exactly the header they produce now, while `element(2, after_needle, ELEMENT_TYPE_NEEDLE)` yields type 1. The alternative is to assign `header.element_type` by hand in each test, but that is easy to forget, and a forgotten type would silently turn a needle into a static image. A separate builder for each record type would be more code than three short tests justify, because the source variables are in different fields anyway.

The type has to agree with the record that really surrounds the header. `source_tokens` receives only `ELEMENT_HEADER` pointers, so it presumably uses `element_type` to decide which larger record to read. A bare header marked as a needle would invite a read past its end. For that reason the new tests build full `ELEMENT_NEEDLE`, `ELEMENT_ICON`, `ELEMENT_MOVING_IMAGE` and `ELEMENT_STATIC_IMAGE` records and pass the address of their `header` member. I also state this requirement in the comment above the helper.

The first test should separate drawing order from the orders it could be confused with. A static root has a needle and an icon below it, and the needle has a moving image below it. The needle reads 30, the moving image reads 20 on x and 30 on y, and the icon reads 10. Depth first, the expected result is 30, 20, 10. Visiting the needle and the icon before the moving image would give 30, 10, 20, and sorting would give 10, 20, 30, so either mistake fails the test. Calling `drawing_order` on the gauge, instead of writing the order by hand, also checks that the two functions work together.

The second test concentrates on repeated variables. A needle reads 7, and a moving image reads 7 on x and 8 on y, so the result must be 7, 8. If the repeated token were kept, the result would have three entries. If the y axis were skipped, 8 would be missing. Between them, the first two tests make each axis contribute a new token once.

The header does not say whether the x token or the y token of one moving image comes first. I do not want a test to settle that by accident, so in both tests one axis repeats a token already read by the needle. The expected lists then hold whichever axis is read first. I also leave out a variable slot with id 0, because the description of `source_tokens` does not say how such a slot is treated.

The last test covers the cases with nothing to list: a static image alone, and an order with no elements. Both must give an empty vector. Finally, the opening comment has to mention the variables too, since it would otherwise describe only part of what is tested. No existing expectation changes, and the new checks rest on the documented behaviour and the record definitions.

@@ -1,4 +1,4 @@
-// Walking the records: drawing order and hit-testing of mouse areas.
+// Walking the records: drawing order, the variables the elements read, and hit-testing of mouse areas.
 #include "host/run/gauge_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 using gaugehost::HostError;
 using gaugehost::hit_test;
 using gaugehost::mouse_areas;
+using gaugehost::source_tokens;
 
 // Stores the pointer to the caller's array as it is, so that array has to outlive the element. The
-// arrays end in a null entry, and a null next means the element has nothing below it.
-ELEMENT_HEADER element(ID32 resource, ELEMENT_HEADER** next) {
+// arrays end in a null entry, and a null next means the element has nothing below it. A type other
+// than the static image needs the full record of that type around the header.
+ELEMENT_HEADER element(ID32 resource, ELEMENT_HEADER** next,
+                       ELEMENT_TYPE_ENUM type = ELEMENT_TYPE_STATIC_IMAGE) {
   ELEMENT_HEADER e{};
+  e.element_type = type;
   e.resource_id = resource;
   e.next_element = next;
   return e;
@@ -52,6 +56,47 @@
   GAUGEHDR gauge{};
   gauge.elements_list = list;
   EXPECT_THROW(drawing_order(gauge), HostError);
+}
+
+TEST(SourceTokens, FollowTheDrawingOrder) {
+  // root -> {needle, icon}; needle -> {moving}: the moving image is drawn before the icon. Its y
+  // axis reads the needle's variable again, which adds no entry.
+  ELEMENT_MOVING_IMAGE moving{};
+  moving.header = element(3, nullptr, ELEMENT_TYPE_MOVING_IMAGE);
+  moving.source_var_x.id = 20;
+  moving.source_var_y.id = 30;
+  ELEMENT_HEADER* after_needle[] = {&moving.header, nullptr};
+  ELEMENT_NEEDLE needle{};
+  needle.header = element(2, after_needle, ELEMENT_TYPE_NEEDLE);
+  needle.source_var.id = 30;
+  ELEMENT_ICON icon{};
+  icon.header = element(4, nullptr, ELEMENT_TYPE_ICON);
+  icon.source_var.id = 10;
+  ELEMENT_HEADER* after_root[] = {&needle.header, &icon.header, nullptr};
+  ELEMENT_STATIC_IMAGE root{};
+  root.header = element(1, after_root);
+  ELEMENT_HEADER* list[] = {&root.header};
+  GAUGEHDR gauge{};
+  gauge.elements_list = list;
+  EXPECT_EQ(source_tokens(drawing_order(gauge)), (std::vector<ID32>{30, 20, 10}));
+}
+
+TEST(SourceTokens, AVariableReadTwiceIsListedOnce) {
+  ELEMENT_NEEDLE needle{};
+  needle.header = element(1, nullptr, ELEMENT_TYPE_NEEDLE);
+  needle.source_var.id = 7;
+  ELEMENT_MOVING_IMAGE moving{};
+  moving.header = element(2, nullptr, ELEMENT_TYPE_MOVING_IMAGE);
+  moving.source_var_x.id = 7;
+  moving.source_var_y.id = 8;
+  EXPECT_EQ(source_tokens({&needle.header, &moving.header}), (std::vector<ID32>{7, 8}));
+}
+
+TEST(SourceTokens, AStaticImageReadsNoVariable) {
+  ELEMENT_STATIC_IMAGE image{};
+  image.header = element(1, nullptr);
+  EXPECT_TRUE(source_tokens({&image.header}).empty());
+  EXPECT_TRUE(source_tokens(std::vector<ELEMENT_HEADER*>()).empty());
 }
 
 MOUSERECT rect(MOUSE_RECT_TYPE type, PIXBOX box = {0, 0, 0, 0}) {
